Several of the KVMatrixCloud tests compare only a count or a single cell after an operation. An off-by-one that blanks the wrong column, or takes the wrong cells in the right number, can therefore pass. Please make the tests for point conversion, window extraction and rectangle trimming state which cells stay set and which heights come out, in order. Also cover small windows that overhang a corner of the grid, each limit of the value-range trim by itself on a filled grid, and edge clearing on a grid of several different columns. The library itself stays as it is.

The weakness is in what the checks compare. After the clipped rectangle trims, the test asserts that trim(-3, 0, -1, 100) returns 4 and that the size is 24 - 3 - 4, which is 17. Both are totals. They say how many cells went, but not which ones, and the position is exactly what clipping code tends to get wrong.

A concrete fault shows the gap. Suppose the clipping turned the column range -3 to 0 into column 1 instead of column 0. Column 1 also has four set cells at that point, so the call would still return 4 and the size would still be 17, and the present lines would pass. If the test compares the whole pattern, the first row has to be ".#####", while the faulty version would give "#.####", and the test fails with both patterns in the message.

So I want one way to state the occupancy of a grid. A small function that turns the grid into one string per row, with '#' for a set cell and '.' for an empty one, does this. The expected value then looks like the grid itself, and GoogleTest already prints a vector of strings legibly. The alternative is a list of row and column pairs, but that is harder to read and easy to get wrong when someone writes it by hand. A chain of std::isnan checks on single cells would be longer still, and it would leave out whichever cells the author did not think of.

A pattern of set cells says nothing about the values in them. Since fillNumbered gives every cell the value r * 10 + c, a second helper can verify that each cell still set holds its own number. This catches an operation that blanks the right cells but disturbs a neighbour. I keep it separate from the pattern, because the edge-clearing test uses heights that do not follow that numbering.

For clouds, the numbering helps again, because the y of a point identifies the cell it came from. A helper that returns the heights in order is therefore enough to check both the selection and the order of the points. I compare x and z only for toPointCloud, where the present lines already fix that convention for a single point at step 0.5.

The conversion test looks at points[0] only, so it cannot show any ordering. The contract of toPointCloud is that rows ascend and columns ascend within a row, with empty cells left out. A 3 by 2 numbered grid with cell (0, 1) empty should give the heights 0, 2, 10, 11, 12. With step 0.5, the last point should have x equal to 1.0 and z equal to 0.5. A column-by-column traversal would put 10 in second place and fail. The grid must also look the same afterwards, which the pattern "#.#", "###" states.

In the extraction test, the window at column -2 and row 2 is 100 by 100. It cannot tell narrowing from moving. If the code only raised the start column to 0 and kept the count of 100, it would still take the four cells of row 2, and the result 5 + 4 would be the same. The contract says that the window is clipped to the grid, so cells that overhang should be lost and not replaced by others further in.

A small window separates the two behaviours. The window at (-1, -1) of 2 by 2 cells overlaps the grid in cell (0, 0) only, so it should add one point to the nine already there and return 10. An implementation that moves the window inside would take the cells with 0, 1, 10 and 11 and return 13. I add the opposite corner too: a 2 by 2 window at column 3 and row 2 of a grid 4 wide and 3 high may take only the cell holding 23. After both calls the pattern should be ".###", "####", "###.".

At the end of the earlier extraction steps I also compare the complete list of heights. The value 23 occurs twice in it, and that is intended: the first copy comes from an extraction that leaves the cell in place, and the second from the large window that then removes the row. The list therefore pins the difference between copying and removing as well as the order.

For the rectangle trim I add two more calls. Trimming column 5, row 3 touches only the last cell, so it should return 1 and change only the end of the last row. This guards the inclusive upper limits. Trimming the full range afterwards should return 24 although many cells are already empty, because this overload counts every cell written inside the grid, and the size must then be 0.

The six-argument trim behaves differently: it counts only the cells it blanks that were not empty. Its last existing check passes 1 for minRow, but on a grid without cells, so that check cannot show what the limit does. I prefer a table with one active limit per case on a grid 4 wide and 3 high. The sides differ, so mixing up columns and rows changes either the count or the pattern. On that grid, minCol of 1 should blank 3 cells, while minRow of 1 should blank 4.

The value limits use 12, which is a number present in the grid. A minimum of 12 should blank 0 to 3, 10 and 11, which makes 6 cells. A maximum of 12 should blank 13 and the whole last row, which makes 5. The cell holding 12 stays in both cases, so the limits are pinned as inclusive. A last case passes -1 for all the column and row limits, since values of 0 or less mean that a limit is off. Repeating each call should return 0, because nothing outside the limit is left to blank.

Edge clearing is meant to work per column, but the loop in the existing test builds each grid with fillColumn, so no column ever has a neighbour. A peak or limit carried over from one column to the next would go unnoticed. I put two different ten-row profiles side by side, with the first repeated as the third column. The outer ones should keep rows 1 to 6 and the middle one rows 0 to 8. The middle profile has a 50 in row 1, inside the first fifth, which is a good trap for shared state. I leave out a completely empty column, since its treatment deserves its own decision.

Nothing outside the tests has to change. The helpers need std::string and std::vector, so I include those headers directly; std::vector is already used by keptRows, which makes its include overdue anyway. The existing counts stay, because the returned numbers are part of the contract too, and the patterns only add to them. The expected values follow from the documented behaviour and the numbering, so I expect the library to pass as it is; if a case failed, the implementation would have to be checked against its contract first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace KVMath;
 
@@ -34,6 +36,39 @@
         if (!std::isnan(m.rows[r][0]))
             kept.push_back(r);
     return kept;
+}
+
+// The grid as text, one string per row: '#' for a set cell, '.' for an empty one.
+using Picture = std::vector<std::string>;
+
+Picture picture(const KVMatrixCloud& m)
+{
+    Picture result;
+    for (int r = 0; r < m.ny; ++r) {
+        std::string row;
+        for (int c = 0; c < m.nx; ++c)
+            row += std::isnan(m.rows[r][c]) ? '.' : '#';
+        result.push_back(row);
+    }
+    return result;
+}
+
+// Each cell still set in a grid from fillNumbered holds its own number.
+void expectNumbersKept(const KVMatrixCloud& m)
+{
+    for (int r = 0; r < m.ny; ++r)
+        for (int c = 0; c < m.nx; ++c)
+            if (!std::isnan(m.rows[r][c]))
+                EXPECT_EQ(m.rows[r][c], float(r * 10 + c)) << "row " << r << ", column " << c;
+}
+
+// Heights of the cloud's points, in their order.
+std::vector<float> heightsOf(const KVPointCloud<KVPointXYZ>& cloud)
+{
+    std::vector<float> heights;
+    for (const KVPointXYZ& p : cloud.points)
+        heights.push_back(p.y);
+    return heights;
 }
 
 } // namespace
@@ -102,6 +137,15 @@
     EXPECT_EQ(cloud.points[0].z, 1.0f);
     EXPECT_TRUE(std::isnan(cloud.minX));
 
+    // Several cells: row by row, columns ascending, the empty one left out.
+    fillNumbered(m, 3, 2, 0.5f);
+    m.rows[0][1] = kNaN;
+    EXPECT_EQ(m.toPointCloud(cloud), 5);
+    EXPECT_EQ(heightsOf(cloud), (std::vector<float>{ 0, 2, 10, 11, 12 }));
+    EXPECT_EQ(cloud.points[4].x, 1.0f);
+    EXPECT_EQ(cloud.points[4].z, 0.5f);
+    EXPECT_EQ(picture(m), (Picture{ "#.#", "###" }));
+
     KVMatrixCloud empty;
     EXPECT_EQ(empty.toPointCloud(cloud), 0);
 }
@@ -123,6 +167,19 @@
     EXPECT_EQ(m.extractToPointCloud(cloud, 10, -10, 5, 5, true), 9);
     EXPECT_EQ(m.extractToPointCloud(cloud, 0, 0, -3, 2, true), 9);
     EXPECT_EQ(m.size(), 12 - 1 - 3 - 4);
+    EXPECT_EQ(picture(m), (Picture{ "..##", "..##", "...." }));
+    expectNumbersKept(m);
+    // 23 comes twice: first copied, later removed with its row.
+    EXPECT_EQ(heightsOf(cloud), (std::vector<float>{ 0, 0, 1, 10, 23, 20, 21, 22, 23 }));
+
+    // Small windows over two opposite corners are narrowed, not moved inside.
+    fillNumbered(m, 4, 3);
+    EXPECT_EQ(m.extractToPointCloud(cloud, -1, -1, 2, 2, true), 9 + 1);
+    EXPECT_EQ(cloud.points[9].y, 0.0f);
+    EXPECT_EQ(m.extractToPointCloud(cloud, 3, 2, 2, 2, true), 10 + 1);
+    EXPECT_EQ(cloud.points[10].y, 23.0f);
+    EXPECT_EQ(picture(m), (Picture{ ".###", "####", "###." }));
+    expectNumbersKept(m);
 }
 
 TEST(KVMatrixCloud, RectangleTrim)
@@ -138,6 +195,13 @@
     EXPECT_EQ(m.trim(-3, 0, -1, 100), 4);
     EXPECT_EQ(m.trim(100, 200, 0, 3), 0);
     EXPECT_EQ(m.size(), 24 - 3 - 4);
+    EXPECT_EQ(picture(m), (Picture{ ".#####", ".#...#", ".#####", ".#####" }));
+    // The last cell by itself, then the whole grid with its empty cells counted.
+    EXPECT_EQ(m.trim(5, 5, 3, 3), 1);
+    EXPECT_EQ(picture(m), (Picture{ ".#####", ".#...#", ".#####", ".####." }));
+    expectNumbersKept(m);
+    EXPECT_EQ(m.trim(0, 5, 0, 3), 24);
+    EXPECT_EQ(m.size(), 0);
 }
 
 TEST(KVMatrixCloud, ValueRangeTrim)
@@ -155,6 +219,39 @@
     EXPECT_EQ(m.rows[0][1], 1.0f);
     KVMatrixCloud empty;
     EXPECT_EQ(empty.trim(1, 1, 0, 0, 1, 1), 0);
+}
+
+TEST(KVMatrixCloud, ValueRangeTrimOneLimitAtATime)
+{
+    const struct
+    {
+        const char* name;
+        int minCol, maxCol;
+        float minValue, maxValue;
+        int minRow, maxRow;
+        int blanked;
+        Picture left;
+    } cases[] = {
+        // Values 0..3, 10..13, 20..23; a cell on the limit stays.
+        { "minCol", 1, 0, kNaN, kNaN, 0, 0, 3, { ".###", ".###", ".###" } },
+        { "maxCol", 0, 2, kNaN, kNaN, 0, 0, 3, { "###.", "###.", "###." } },
+        { "minValue", 0, 0, 12.0f, kNaN, 0, 0, 6, { "....", "..##", "####" } },
+        { "maxValue", 0, 0, kNaN, 12.0f, 0, 0, 5, { "####", "###.", "...." } },
+        { "minRow", 0, 0, kNaN, kNaN, 1, 0, 4, { "....", "####", "####" } },
+        { "maxRow", 0, 0, kNaN, kNaN, 0, 1, 4, { "####", "####", "...." } },
+        // Negative column and row limits are off, like 0.
+        { "negative", -1, -1, kNaN, kNaN, -1, -1, 0, { "####", "####", "####" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVMatrixCloud m;
+        fillNumbered(m, 4, 3);
+        EXPECT_EQ(m.trim(c.minCol, c.maxCol, c.minValue, c.maxValue, c.minRow, c.maxRow), c.blanked);
+        EXPECT_EQ(picture(m), c.left);
+        expectNumbersKept(m);
+        // Cells blanked before are not counted again.
+        EXPECT_EQ(m.trim(c.minCol, c.maxCol, c.minValue, c.maxValue, c.minRow, c.maxRow), 0);
+    }
 }
 
 TEST(KVMatrixCloud, Reflect)
@@ -197,3 +294,25 @@
         EXPECT_EQ(keptRows(m), c.kept) << "first height " << *c.heights.begin();
     }
 }
+
+TEST(KVMatrixCloud, ClearEdgeEffectKeepsColumnsApart)
+{
+    // Two profiles side by side, the first one repeated behind the second.
+    const float heights[10][3] = {
+        { 3, 1, 3 }, { 1, 50, 1 }, { 2, 3, 2 }, { 5, 4, 5 }, { 9, 5, 9 },
+        { 4, 4, 4 }, { 0, 3, 0 },  { 2, 2, 2 }, { 6, 1, 6 }, { 8, 2, 8 },
+    };
+    KVMatrixCloud m;
+    ASSERT_TRUE(m.initMatrix(3, 10, 1, 0, 0, 0, 0, 0, 0));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.rows[r][c] = heights[r][c];
+    m.clearEdgeEffect();
+    EXPECT_EQ(picture(m),
+              (Picture{ ".#.", "###", "###", "###", "###", "###", "###", ".#.", ".#.", "..." }));
+    // The cells that stay keep their heights.
+    for (int r = 0; r < m.ny; ++r)
+        for (int c = 0; c < m.nx; ++c)
+            if (!std::isnan(m.rows[r][c]))
+                EXPECT_EQ(m.rows[r][c], heights[r][c]) << "row " << r << ", column " << c;
+}
